The shoot-down game accepts any playfield width and height at set-up, but its lanes and speeds are fixed pixel numbers that suit only a 360 by 320 field. On a larger field the lanes bunch up near the top, characters need far longer to cross, and the launcher, bullets and bombs feel sluggish. Lane positions, the spacing between characters in a lane and all movement speeds should follow the playfield size, so that a level keeps roughly the same pace and difficulty at any reasonable size. At 360 by 320 the game must play exactly as it does today.

setUp stores whatever width and height the caller passes, yet several rules ignore them. A character's top edge is `50 * c.lane`, its speed is `3 * c.lane` pixels per frame step, and the launcher moves a literal 10 pixels per tick. The bullet and bomb speeds arrive from ShootDownLevelFor, which is given only the level and so cannot know the field size. These numbers fit a field of 360 by 320, which is also the default of W and H in the class.

The effect shows clearly on a field of 720 by 640. A lane 4 character starts at y 200 with speed 12, so it escapes on its 60th step. At 360 wide the same character escapes on its 30th step. The four lanes also occupy only y 50 to 200 of a field 640 pixels high, and the launcher needs twice as many ticks to cover the same share of the width.

I treat 360 by 320 as the design size and express each of these distances in proportion to it. Horizontal distances scale with W and vertical ones with H, because the two need not grow by the same factor. The scaling is integer arithmetic rounded to the nearest pixel. When the size equals the design size, the half-divisor added for rounding disappears in the division, so each distance comes back unchanged. That property lets me promise identical play at 360 by 320 without a special case.

A movement per step needs two limits that a plain distance does not. On a very small field rounding could turn a slow speed into 0, and the object would then stand still, so a positive step stays at least 1. The slots store their speeds as std::uint8_t, so a step is capped at 255 instead of wrapping in the cast. A step of 0 must remain 0, because a bomb may draw a driftStep of 0, and a forced minimum of 1 would make it drift.

The bullet and bomb speeds are best scaled once in setUp, directly after ShootDownLevelFor returns. `p.bulletSpeed` and `p.bombSpeed` are documented as pixels per tick, and that description then stays true for the field actually in use. The alternative is to scale them wherever a bullet or bomb starts, but then `p` would hold design-size values while the slots hold real ones. It would also leave two meanings for the same quantity.

That choice has a consequence in extend, which raises `p.bulletSpeed` by 1 together with the extra bullet slot. On a field 640 pixels high the speed has already been doubled, so an increment of 1 would be worth only half as much as intended. The increment therefore goes through the same scaling and becomes 2 there, while it stays 1 at 320.

`p.bombDrift` must not be scaled in the same way, although it also looks like a distance. It doubles as a level switch: values below 5 mean that bombs fall straight, and extend grants extra bullets only when it is above 5. Scaling it would change which levels have drifting bombs and which ones earn bullets. I scale the drawn driftStep instead, so with a bombDrift of 6 a draw of 5 becomes 10 pixels at width 720. Random is still called once with the same argument, and the draw for the direction still comes before it, so seeded sequences keep their order.

The gap that keeps a lane closed behind a fresh character is 32 pixels beyond the character's own size. If only the speed grew, a character would clear that gap in fewer steps and the lane would reopen sooner, which would crowd a wide field. The gap therefore scales with W. The character size itself stays as it is, since the 32-pixel size belongs to the sprite and probably to the window's drawing as well.

With the new rules, the 720 by 640 example gives a lane 4 character a y of 400 and a speed of 24, so it escapes on its 30th step, just as it does on the design field. A field of 540 by 480 shows the rounding. Lane 1 starts at y 75, and its speed of 4.5 rounds to 5, so the crossing takes 108 steps rather than the 120 of the design field. Lane 4 moves exactly 18. I accept that small difference, because exact ratios would need fractional positions in the slots, whose fields are integers.

The launcher keeps the shape of its two bounds. The left test `launcherX >= 11` is the same as `launcherX > 10`, so it generalises to a comparison with the step. The right test still compares before moving, which means the launcher can end slightly past the edge. At width 360 it goes from 144 to 294 although the limit is 288, and at width 720 it goes from 324 to 664 with a limit of 648. Clamping it would change today's play at the design size, so I leave that rule alone.

Small fields benefit too, within reason. At height 200 lane 4 currently starts at y 200, which is the bottom of the field, and with scaling it starts at 125. Adjacent lanes are then about 31 pixels apart, so 32-pixel characters in neighbouring lanes can touch, but they are at least in play. On extremely tall fields the bullets could become fast enough to step over a small bomb, since the sprites do not grow. The level speeds still have to be checked before anyone uses such a size.

A test should first confirm that setUp at 360 by 320 leaves `p` equal to ShootDownLevelFor for the same seed and level, and that lanes, speeds and launcher positions keep their present values. It should then set up 720 by 640 and expect doubled bullet and bomb speeds, a spawned character with speed `6 * lane` and y `100 * lane`, and a launcher step of 20. A drift of 0 should stay 0, and an extension that grants a bullet slot should raise `p.bulletSpeed` by 2. The callers need no change, because no signature moves.

@@ -3,6 +3,37 @@
 
 #include "games/action/FrameOpening.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// The playfield that the pixel numbers of the rules and of the level parameters are written for.
+// On any other size they are scaled, so a level keeps its pace.
+constexpr int DesignWidth = 360;
+constexpr int DesignHeight = 320;
+
+// Distances on the design playfield.
+constexpr int LanePitch = 50;
+constexpr int LaneGap = 32;
+constexpr int LauncherStep = 10;
+
+// A distance of the design playfield in proportion to the real one, rounded to the nearest
+// pixel. At the design size it comes back unchanged.
+int Scaled(int distance, int size, int designSize)
+{
+    return (distance * size + designSize / 2) / designSize;
+}
+
+// The same for a movement per step. A moving thing never rounds down to a standstill, while a
+// step of 0 stays 0. The limit of 255 is there because the slots keep their speeds in 8 bits.
+int ScaledStep(int step, int size, int designSize)
+{
+    const int scaled = std::min(Scaled(step, size, designSize), 255);
+    return std::max(scaled, std::min(step, 1));
+}
+
+}  // namespace
 
 // The level parameters take one random draw. This must run before start, which reads W, H and p.
 void ShootDown::setUp(int width, int height, int playerLevel, ActionEvents* events)
@@ -12,6 +43,10 @@
     level = playerLevel;
     events_ = events;
     p = ShootDownLevelFor(level);
+    // From here on both speeds are pixels of this playfield. bombDrift stays as it is, because
+    // it also decides whether bombs drift at all; the drawn step is scaled instead.
+    p.bulletSpeed = ScaledStep(p.bulletSpeed, H, DesignHeight);
+    p.bombSpeed = ScaledStep(p.bombSpeed, H, DesignHeight);
 }
 
 void ShootDown::start(int speed, qint64 nowMs)
@@ -107,10 +142,11 @@
     // A spawn needs a wait above 50 and then a 5 in 50 chance.
     if (!(c.wait > 50 && Random(50) < 5))
         return;
-    // The speed is 3 pixels per step per lane, so lane 1 moves 3 and lane 4 moves 12. For points,
-    // 3 lanes, lane 1, level 4 and speed position 3 give 2 + 4 + 1 = 7.
+    // At the design width the speed is 3 pixels per step per lane, so lane 1 moves 3 and lane 4
+    // moves 12. A playfield twice as wide doubles that, and the crossing takes as many steps.
+    // For points, 3 lanes, lane 1, level 4 and speed position 3 give 2 + 4 + 1 = 7.
     c.lane = 1 + Random(p.lanes);
-    c.speed = static_cast<std::uint8_t>(3 * c.lane);
+    c.speed = static_cast<std::uint8_t>(ScaledStep(3 * c.lane, W, DesignWidth));
     // Upper lanes are slower and worth more.
     c.points = (p.lanes - c.lane) + level + speedPosition / 3;
     // On a busy lane the slot stays inactive with its wait above 50, so it tries again next frame
@@ -122,7 +158,8 @@
     laneFreeNext[c.lane] = false;
     c.size = CharacterSize;
     c.x = W;
-    c.y = 50 * c.lane;
+    // The lanes spread over the height: 50 pixels apart for H 320, 100 for H 640.
+    c.y = Scaled(LanePitch * c.lane, H, DesignHeight);
     // A right character comes with a 40% chance, but none while a new question is pending. A wrong
     // one redraws until it differs from the current answer.
     if (RandomReal() < 0.4 && !question.newQuestion) {
@@ -144,8 +181,9 @@
     // A character moves only while its speed is below x. At x 10 with speed 12 it escapes instead.
     if (c.speed < c.x) {
         c.x -= c.speed;
-        // A lane takes no new character while one is still near the right edge.
-        if (c.x >= W - c.size - 32)
+        // A lane takes no new character while one is still near the right edge. The gap grows
+        // with the width as the speed does, so a wide playfield is not more crowded.
+        if (c.x >= W - c.size - Scaled(LaneGap, W, DesignWidth))
             laneFreeNext[c.lane] = false;
         // A bomb needs a 30% chance, room under the limit, and the character fully inside the
         // playfield. It starts under the character at x + 4, y + 8, in the first free slot among
@@ -162,9 +200,10 @@
                     b.drift = 0;
                     b.driftStep = 0;
                 } else {
-                    // driftStep is 0 to bombDrift − 1, and the direction is picked at random.
+                    // The draw is 0 to bombDrift − 1, scaled to the width, and the direction is
+                    // picked at random.
                     b.drift = RandomReal() < 0.5 ? 1 : 2;
-                    b.driftStep = Random(p.bombDrift);
+                    b.driftStep = ScaledStep(Random(p.bombDrift), W, DesignWidth);
                 }
                 b.x = c.x + b.size / 2;
                 b.y = c.y + b.size;
@@ -302,7 +341,8 @@
     // Extra bullets come only at levels whose drift is above 5, and only up to 5 slots.
     if (p.bombDrift > 5 && p.bulletSlots < 5) {
         ++p.bulletSlots;
-        ++p.bulletSpeed;
+        // One pixel at the design height, since bulletSpeed is already scaled.
+        p.bulletSpeed += ScaledStep(1, H, DesignHeight);
     }
     if (p.lanes < LaneCount)
         ++p.lanes;
@@ -316,11 +356,13 @@
 
 void ShootDown::moveLauncher()
 {
-    // The launcher moves 10 pixels per tick while a direction is held.
-    if (held == HeldControl::Left && launcherX >= 11)
-        launcherX -= 10;
+    // The launcher moves while a direction is held: 10 pixels per tick for W 360, and in
+    // proportion for other widths.
+    const int step = ScaledStep(LauncherStep, W, DesignWidth);
+    if (held == HeldControl::Left && launcherX > step)
+        launcherX -= step;
     else if (held == HeldControl::Right && launcherX < W - LauncherWidth)
-        launcherX += 10;
+        launcherX += step;
 }
 
 bool ShootDown::passed() const
